When the image of handwritten digits is missing, unreadable or too small, the page tests fail far from the cause: with a division by zero or an OpenCV assertion, and no word about the file. A warning should name the file and say what is wrong with it, an image too small for all ten digits should count as not loaded, and writing a digit without the images should fail with a clear message.

The `Handwriting` constructor reads held_out_digits.png with the `QImage` file constructor and assigns `digits_` only if the result is not null. If the read fails, nothing is said: `digits_` stays empty and the reason is lost, because `QImage` does not keep it. If the read succeeds, the size of the image is never checked, although `next` relies on it. `next` takes cell `index` of row `digit`, so it needs at least one column of `DigitCell` pixels and ten rows of them.

The consequences appear in `next`. With no fixture, `digits_.cols` is 0, so `perDigit` is 0 and `% perDigit` is an integer modulo by zero, which is undefined behaviour and on many machines ends the process with a bare signal. An image 20 pixels wide gives the same `perDigit` of 0, since 20 / 28 is 0, yet `loaded()` is true for it. An image of 280 by 140 pixels works for digits 0 to 4. For digit 7 it asks for a rectangle starting at row 196, and OpenCV throws an assertion about a region of interest that never mentions the fixture.

I read the file through `QImageReader` instead, because its `errorString()` tells a missing file from a damaged one. The path goes into the warning too, since `MIVORA_FIXTURES` is set by the build and a wrong value there is a likely cause. A readable image is then compared with the smallest usable size, 28 by 280. Below that, the constructor warns with both sizes and leaves `digits_` empty. The 20-pixel-wide image and the 280 by 140 one therefore both make `loaded()` false. I do not demand an exact size or a width divisible by 28, because `next` already ignores a partial last column and there is no reason to refuse an image that works.

The constructor should not throw. The grading test asks `Handwriting().loaded()` inside a `QVERIFY`, and an exception there would replace a plain failed check. But other callers write straight away, for example with `Handwriting().write(...)`, so `next` needs a guard of its own. Returning an empty matrix would only move the failure into whatever consumes the ink, and skipping the digit would produce a page with answers missing, which looks like a reading error. I throw `std::runtime_error` before the modulo and before the `used_` counter moves. With no fixture, asking for digit 7 now gives a message that the digits were not loaded, and the warning before it gives the reason.

With a fixture of at least 28 by 280 pixels, `next` computes the same index and rectangle as before, so the digits come out in the same order. The path is fixed at compile time, so a test of the failure would need a build with a different `MIVORA_FIXTURES`. It should pin down that `loaded()` is false for a missing file and for a 280 by 140 image, and that writing a digit then throws. The existing `loaded()` check covers the good fixture.

@@ -4,9 +4,11 @@
 #include "typeset/sheet_printing.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 
 namespace mivora::test {
 namespace {
@@ -94,13 +96,29 @@
 
 Handwriting::Handwriting(const Habits& habits) : habits_(habits)
 {
-    const QImage fixture(QStringLiteral(MIVORA_FIXTURES "/grading/held_out_digits.png"));
-    if (!fixture.isNull())
-        digits_ = ImageOf(fixture);
-}
-
+    const QString path = QStringLiteral(MIVORA_FIXTURES "/grading/held_out_digits.png");
+    QImageReader reader(path);
+    const QImage fixture = reader.read();
+    if (fixture.isNull()) {
+        qWarning("Cannot read the handwritten digits in %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(reader.errorString()));
+        return;
+    }
+    // A row for each digit, with one image in it at least.
+    constexpr int LeastHeight = 10 * DigitCell;
+    if (fixture.width() < DigitCell || fixture.height() < LeastHeight) {
+        qWarning("The handwritten digits in %s are %d by %d pixels, less than the %d by %d needed",
+                 qUtf8Printable(path), fixture.width(), fixture.height(), DigitCell, LeastHeight);
+        return;
+    }
+    digits_ = ImageOf(fixture);
+}
+
+// The next image of `digit`; throws where the fixture was not loaded.
 cv::Mat Handwriting::next(int digit)
 {
+    if (!loaded())
+        throw std::runtime_error("Cannot write a digit: the handwritten digits were not loaded");
     const int perDigit = digits_.cols / DigitCell;
     const int index = used_[static_cast<std::size_t>(digit)]++ % perDigit;
     return digits_(cv::Rect(index * DigitCell, digit * DigitCell, DigitCell, DigitCell));
